When one of the wide-view pixel comparisons fails, the test prints only how many pixels differ. With about fifty bars in a pixel column, that number does not lead to the bar at fault. A failed comparison should say which columns differ, in which rows and colours, and which bars stand there with the values they were drawn from. Coverage is also uneven. Volume sticks are compared only at the widest spacing and without a clip, and the first candle test has no clip that cuts rows. Those cases should be compared too.

The pixel comparisons in this fixture all go through `Differing`, which walks the plot, adds one for each unequal pixel and returns the sum. Every test then states `EXPECT_EQ(Differing(...), 0)`. That is a sound check, but a failure prints a count and nothing else, because the position of each unequal pixel is thrown away inside the loop.

The scale of the view makes this costly. `kBars` is 60000 and the bar spacing in `SetUp` is `(kWidth - 130) / kBars`, which is 1150 / 60000, or about 0.019 pixels. About 52 bars therefore share one column. Somebody who reads a count of 1 has to add temporary code to find the column, then work out its bars, then print their prices, before looking at the drawing code at all.

Take a single wrong pixel in the column of bar 30000, drawn red where the reference is black. Today the message says that `Differing` gave 1 and 0 was expected. With the new comparison it says one pixel differs in one column, gives that column's x and its row, says red instead of black, gives the first and last bar of the column, and then prints open, high, low and close for each of those bars.

I replace `Differing` by `SamePixels`, which returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SamePixels(...))` and googletest prints the explanation by itself. The alternative is to keep the count and have each test print details when it is not zero. That would repeat the same block four times, and the next test added here would probably forget it.

The scan goes column by column instead of row by row, because a column is the unit these drawings work in. The set of pixels compared is unchanged: the plot, intersected with the clip when there is one. The condition is also unchanged, since success still requires that no pixel differs.

The report needs a limit. A systematic error, such as a row shifted by one, can touch more than a thousand columns, and listing some fifty bars for each would bury the useful part. I describe at most four columns, and only the first of them gets its bars one by one. The totals still count every differing pixel and column.

What a bar was drawn from depends on the test: four prices for a candle, one float for a volume stick or a line point. The comparison therefore takes a small function that writes one bar's text. `CandleText` reads `bars_` at the time of the report, so it also suits the test that rewrites and appends bars between paints. `SeriesText` reads the series that was passed to the drawing routine.

There is one way a comparison can pass without saying anything: a clip that misses the plot leaves an empty area and a count of 0. `SamePixels` fails in that case. The existing clips start at a bar's own x or span the middle rows, so they do meet the plot. For the first candle test's cases with a clip I also require that the reference has lit pixels inside it.

The first candle test carries its own copy of the loop that `DrawEveryCandle` already holds: the same order of rising then falling, the same wick line and the same body rectangle. The test asserts that `VisibleBars()` equals `kBars`, so the shown bars are exactly bars 0 to 59999 and calling the shared function draws the same reference. Removing the copy means there is one definition of a candle drawn alone.

The new candle case clips to rows. I centre the clip on the close of bar 30000, 20 rows either way, instead of picking fixed rows. The pane's range depends on generated prices and on bars moved up by 900, so a fixed band might fall where no candle is. The body of bar 30000 always covers the row of its own close, so this band contains at least one lit pixel.

The volume test passes `nullptr` as the clip and draws all 60000 bars once. I turn it into a table in the style of its neighbours: the whole pane, a clip of two columns, a clip of rows 146 to 219, a spacing of 0.9 and a spacing of 1. At 0.9 a column holds one or two bars and at 1 it holds one, so a stick there meets few or no others in its column, unlike the 52 of the widest view.

Changing the spacing and scrolling probably makes the pane take its range again, so the loop sets `m_fMax` to 1000 and `m_fMin` to -200 after those calls in every case. The reference rows keep their formula. A value of 1500 scales to 1700 / 1200 of the plot height and is clamped to one row below the top, as before, and a value of 0 stays on the zero row. The demand for more than 10000 lit pixels stays on the whole pane. The smaller cases only have to light something, which the sticks of 1500 guarantee even in the clipped rows, since they run from the zero row to the top.

The two tests that counted lit pixels with their own nested loops now share `Lit`. The line test counted pixels equal to `kRise`, while `Lit` counts pixels that are not the background. Its reference picture is filled with `kBack` and drawn only in `kRise`, so both counts agree. In the kept-blocks test I also add a trace naming the first or second paint, because a failure in only the second points at the blocks the first one took.

A report that nobody sees until something breaks deserves a test of its own. It compares two blank pictures and expects agreement. It then sets one pixel in the column of bar 30000 and another in the next column, and expects the totals, the column, the colours and bar 30000's open price in the message. It also checks that the next column's bars are not listed one by one, and that a clip starting two columns further on sees no difference.

@@ -8,6 +8,9 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "chart/bar_blocks.h"
@@ -26,6 +29,19 @@
 constexpr COLORREF kBack = RGB(0, 0, 0);
 constexpr COLORREF kRise = RGB(255, 60, 60);
 constexpr COLORREF kFall = RGB(0, 220, 220);
+constexpr int kReportedColumns = 4;  // the differing columns a failed comparison describes
+
+// Writes what a bar was drawn from into the report of a failed comparison.
+using BarText = std::function<void(std::ostream& out, int bar)>;
+
+std::string ColourText(COLORREF colour) {
+  if (colour == kBack) return "black";
+  if (colour == kRise) return "red";
+  if (colour == kFall) return "cyan";
+  std::ostringstream out;
+  out << "0x" << std::hex << colour;
+  return out.str();
+}
 
 class WideView : public ::testing::Test {
  protected:
@@ -70,14 +86,78 @@
     CBitmap bitmap;
   };
 
-  // Pixels of the plot (inside the clip when given) where the pictures differ.
-  int Differing(CDC& a, CDC& b, const RECT* clip = nullptr) const {
+  // The part of the plot a comparison reads: all of it, or what the clip leaves.
+  CRect Compared(const RECT* clip) const {
     CRect area = pane_->m_rcPlot;
     if (clip != nullptr) area.IntersectRect(&area, clip);
-    int differing = 0;
+    return area;
+  }
+
+  // Pixels of the compared part that are not the background's.
+  int Lit(const CDC& dc, const RECT* clip = nullptr) const {
+    const CRect area = Compared(clip);
+    int lit = 0;
     for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
-    return differing;
+      for (int x = area.left; x < area.right; ++x) lit += dc.GetPixel(x, y) != kBack;
+    return lit;
+  }
+
+  // Whether the pictures agree in every compared pixel. A failure counts the differing pixels and
+  // describes the first columns holding them: the rows, both colours of the topmost one and the
+  // bars standing there, those of the first column each with its text.
+  ::testing::AssertionResult SamePixels(const CDC& drawn, const CDC& reference, const BarText& text,
+                                        const RECT* clip = nullptr) const {
+    const CRect area = Compared(clip);
+    if (area.IsRectEmpty()) return ::testing::AssertionFailure() << "the clip leaves no pixel of the plot to compare";
+    int differing = 0, columns = 0;
+    std::ostringstream report;
+    for (int x = area.left; x < area.right; ++x) {
+      int inColumn = 0, top = 0, bottom = 0;
+      for (int y = area.top; y < area.bottom; ++y) {
+        if (drawn.GetPixel(x, y) == reference.GetPixel(x, y)) continue;
+        if (inColumn++ == 0) top = y;
+        bottom = y;
+      }
+      if (inColumn == 0) continue;
+      differing += inColumn;
+      if (++columns > kReportedColumns) continue;
+      report << "\n  column " << x << ": " << inColumn << " in rows " << top << " to " << bottom << ", the topmost "
+             << ColourText(drawn.GetPixel(x, top)) << " instead of " << ColourText(reference.GetPixel(x, top));
+      ReportBars(report, x, columns == 1 ? &text : nullptr);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", in columns: " << columns
+                                         << report.str();
+  }
+
+  // The first and last shown bar of the pixel column x, and each one's text when given.
+  void ReportBars(std::ostream& out, int x, const BarText* text) const {
+    int first = pane_->m_nFirstBar;
+    const int shownEnd = first + pane_->VisibleBars();
+    while (first < shownEnd && pane_->GetBarX(first) < x) ++first;
+    int end = first;
+    while (end < shownEnd && pane_->GetBarX(end) == x) ++end;
+    if (first == end) {
+      out << ", no bar";
+      return;
+    }
+    out << ", bars " << first << " to " << end - 1;
+    if (text == nullptr) return;
+    for (int i = first; i < end; ++i) {
+      out << "\n    bar " << i << ": ";
+      (*text)(out, i);
+    }
+  }
+
+  // The texts of bars drawn as candles, and of bars drawn from a series, which must outlive the text.
+  BarText CandleText() const {
+    return [this](std::ostream& out, int bar) {
+      const ST_KLine& b = bars_[static_cast<size_t>(bar)];
+      out << "open " << b.open << " high " << b.high << " low " << b.low << " close " << b.close;
+    };
+  }
+  static BarText SeriesText(const std::vector<float>& series) {
+    return [&series](std::ostream& out, int bar) { out << series[static_cast<size_t>(bar)]; };
   }
 
   // Every shown candle drawn alone, rising ones first, each with its wick's line and its body's
@@ -109,13 +189,16 @@
 }  // namespace
 
 // Every candle drawn alone, rising ones first, each with its wick's line and its body's rectangle:
-// over the pane's own range, a range cutting the highs and lows, and a clip cutting two columns.
+// over the pane's own range, a range cutting the highs and lows, and clips cutting two columns and
+// the rows about one bar's close.
 TEST_F(WideView, CandlesPaintAsEveryBarDrawnAlone) {
   CTechGraph& pane = *pane_;
   ASSERT_EQ(pane.m_nBodyWidth, 1);
   ASSERT_EQ(pane.VisibleBars(), kBars);
   ASSERT_GE(kBars / (pane.m_rcPlot.Width() - 2), 50);
   const float ownMax = pane.m_fMax, ownMin = pane.m_fMin;
+  const int row = pane.PriceToY(static_cast<float>(bars_[static_cast<size_t>(kBars / 2)].close), 1, 0);
+  const CRect rows(0, row - 20, kWidth, row + 20);
   const int x = pane.GetBarX(kBars / 3);
   const CRect columns(x, 0, x + 2, kHeight);
   const struct {
@@ -126,6 +209,7 @@
       {"the pane's range", ownMax, ownMin, nullptr},
       {"a range cutting the highs and lows", ownMin + (ownMax - ownMin) * 0.7f, ownMin + (ownMax - ownMin) * 0.3f, nullptr},
       {"a clip cutting two columns", ownMax, ownMin, &columns},
+      {"a clip cutting the rows", ownMax, ownMin, &rows},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -133,22 +217,10 @@
     pane.m_fMin = c.min;
     Picture drawn(c.clip), reference(c.clip);
     pane.DrawCandles(&drawn.dc, c.clip, 0, kBars, 0);
-    for (const bool falling : {false, true}) {
-      CPen pen(PS_SOLID, 1, falling ? kFall : kRise);
-      CBrush brush(falling ? kFall : kBack);
-      reference.dc.SelectObject(&pen);
-      reference.dc.SelectObject(&brush);
-      for (int i = 0; i < kBars; ++i) {
-        const ST_KLine& b = bars_[static_cast<size_t>(i)];
-        if ((b.close < b.open) != falling) continue;
-        const int bx = pane.GetBarX(i);
-        auto y = [&](int32_t v) { return pane.PriceToY(static_cast<float>(v), 1, 0); };
-        reference.dc.MoveTo(bx, y(b.high));
-        reference.dc.LineTo(bx, y(b.low) + 1);
-        reference.dc.Rectangle(bx, std::min(y(b.open), y(b.close)), bx + 1, std::max(y(b.open), y(b.close)) + 1);
-      }
-    }
-    EXPECT_EQ(Differing(drawn.dc, reference.dc, c.clip), 0);
+    DrawEveryCandle(reference.dc);
+    // Each clip holds the close of a bar, so its part of the reference is never empty.
+    if (c.clip != nullptr) EXPECT_GT(Lit(reference.dc, c.clip), 0);
+    EXPECT_TRUE(SamePixels(drawn.dc, reference.dc, CandleText(), c.clip));
   }
 }
 
@@ -237,17 +309,19 @@
     c.change();
     ASSERT_EQ(pane.m_nBodyWidth, 1);
     for (int paint = 0; paint < 2; ++paint) {
+      SCOPED_TRACE(paint == 0 ? "the first paint" : "the second paint");
       Picture drawn(c.clip), reference(c.clip);
       pane.DrawCandles(&drawn.dc, c.clip, pane.m_nFirstBar, pane.VisibleBars(), 0);
       DrawEveryCandle(reference.dc);
-      EXPECT_EQ(Differing(drawn.dc, reference.dc, c.clip), 0);
+      EXPECT_TRUE(SamePixels(drawn.dc, reference.dc, CandleText(), c.clip));
     }
   }
 }
 
 // Every volume stick drawn alone in order, each its rectangle from the zero row in its bar's colour,
 // over values with gaps, zeros of both signs, negative values, values off the pane and runs where
-// each stick reaches past every later one of its column.
+// each stick reaches past every later one of its column: under the whole pane, a clip cutting two
+// columns or the rows, and with columns of one or two bars or one.
 TEST_F(WideView, VolumeSticksPaintAsEveryStickDrawnInOrder) {
   CTechGraph& pane = *pane_;
   const float kGap = FLT_MAX, kNaN = std::nanf("");
@@ -262,10 +336,22 @@
     if (i % 71 == 5) v = 1500;
     series[static_cast<size_t>(i)] = v;
   }
-  pane.m_fMax = 1000;
-  pane.m_fMin = -200;
-  Picture drawn, reference;
-  pane.DrawVolStick(&drawn.dc, nullptr, series.data(), 0, kBars);
+  const float kWide = static_cast<float>(kWidth - 130) / kBars;
+  const int x = pane.GetBarX(kBars / 3);
+  const CRect columns(x, 0, x + 2, kHeight);
+  const CRect rows(0, kHeight / 3, kWidth, kHeight / 2);
+  const struct {
+    const char* what;
+    float spacing;
+    const RECT* clip;
+    int litAbove;  // the reference lights more pixels than this
+  } cases[] = {
+      {"the whole pane", kWide, nullptr, 10000},
+      {"a clip cutting two columns", kWide, &columns, 0},
+      {"a clip cutting the rows", kWide, &rows, 0},
+      {"columns of one or two bars", 0.9f, nullptr, 0},
+      {"a bar a column", 1, nullptr, 0},
+  };
   const double height = pane.m_rcPlot.Height();
   auto y = [&](float v) {
     const int r = pane.m_rcPlot.bottom - static_cast<int>(std::lround(height * (static_cast<double>(v) + 200) / 1200));
@@ -273,20 +359,59 @@
   };
   CPen risePen(PS_SOLID, 1, kRise), fallPen(PS_SOLID, 1, kFall);
   CBrush fallBrush(kFall);
-  reference.dc.SelectObject(&fallBrush);
-  int painted = 0;
-  for (int i = 0; i < kBars; ++i) {
-    const float v = series[static_cast<size_t>(i)];
-    if (!(v < FLT_MAX)) continue;
-    const ST_KLine& b = bars_[static_cast<size_t>(i)];
-    reference.dc.SelectObject(b.close < b.open ? &fallPen : &risePen);
-    const int bx = pane.GetBarX(i);
-    reference.dc.Rectangle(bx, std::min(y(v), y(0)), bx + 1, std::max(y(v), y(0)) + 1);
-  }
-  for (int yy = pane.m_rcPlot.top; yy < pane.m_rcPlot.bottom; ++yy)
-    for (int xx = pane.m_rcPlot.left; xx < pane.m_rcPlot.right; ++xx) painted += reference.dc.GetPixel(xx, yy) != kBack;
-  EXPECT_GT(painted, 10000);
-  EXPECT_EQ(Differing(drawn.dc, reference.dc), 0);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    pane.SetBarWidth(c.spacing, nullptr);
+    pane.ScrollTo(nullptr, 0);
+    ASSERT_EQ(pane.m_nBodyWidth, 1);
+    pane.m_fMax = 1000;  // after the calls above, which may take the range again
+    pane.m_fMin = -200;
+    const int shown = pane.VisibleBars();
+    Picture drawn(c.clip), reference(c.clip);
+    pane.DrawVolStick(&drawn.dc, c.clip, series.data(), 0, shown);
+    reference.dc.SelectObject(&fallBrush);
+    for (int i = 0; i < shown; ++i) {
+      const float v = series[static_cast<size_t>(i)];
+      if (!(v < FLT_MAX)) continue;
+      const ST_KLine& b = bars_[static_cast<size_t>(i)];
+      reference.dc.SelectObject(b.close < b.open ? &fallPen : &risePen);
+      const int bx = pane.GetBarX(i);
+      reference.dc.Rectangle(bx, std::min(y(v), y(0)), bx + 1, std::max(y(v), y(0)) + 1);
+    }
+    EXPECT_GT(Lit(reference.dc, c.clip), c.litAbove);
+    EXPECT_TRUE(SamePixels(drawn.dc, reference.dc, SeriesText(series), c.clip));
+  }
+}
+
+// A failed comparison names the differing columns, their colours and bars, and lists the bars of
+// the first one with their prices; pixels outside the clip do not count.
+TEST_F(WideView, DifferingPixelsAreReportedWithTheirBars) {
+  const CTechGraph& pane = *pane_;
+  Picture drawn, reference;
+  EXPECT_TRUE(SamePixels(drawn.dc, reference.dc, CandleText()));
+
+  const int bar = kBars / 2;
+  const int x = pane.GetBarX(bar);
+  int next = bar;  // the first bar of the next column
+  while (pane.GetBarX(next) == x) ++next;
+  drawn.dc.SetPixel(x, pane.m_rcPlot.top + 10, kRise);
+  drawn.dc.SetPixel(x + 1, pane.m_rcPlot.top + 20, kFall);
+  const ::testing::AssertionResult same = SamePixels(drawn.dc, reference.dc, CandleText());
+  ASSERT_FALSE(same);
+  const std::string report = same.message();
+  SCOPED_TRACE(report);
+  auto names = [&](const std::string& part) { return report.find(part) != std::string::npos; };
+  EXPECT_TRUE(names("differing pixels: 2, in columns: 2"));
+  EXPECT_TRUE(names("column " + std::to_string(x) + ": 1 in rows"));
+  EXPECT_TRUE(names("red instead of black"));
+  EXPECT_TRUE(names("cyan instead of black"));
+  EXPECT_TRUE(names("bar " + std::to_string(bar) + ": open " +
+                    std::to_string(bars_[static_cast<size_t>(bar)].open) + " high"));
+  EXPECT_TRUE(names("bars " + std::to_string(next) + " to "));
+  EXPECT_FALSE(names("bar " + std::to_string(next) + ": "));
+
+  const CRect elsewhere(x + 2, 0, x + 4, kHeight);
+  EXPECT_TRUE(SamePixels(drawn.dc, reference.dc, CandleText(), &elsewhere));
 }
 
 // Every line drawn through each of its points, a run ending at each gap with its last pixel: a slow
@@ -343,7 +468,6 @@
       if (!run.empty()) reference.dc.SetPixel(run.back().x, run.back().y, kRise);
       run.clear();
     };
-    int lit = 0;
     for (int i = 0; i < shown; ++i) {
       const float v = c.values[static_cast<size_t>(i)];
       if (!(v < FLT_MAX)) {
@@ -355,9 +479,7 @@
       run.push_back(POINT{pane.GetBarX(i), std::clamp<int>(y, pane.m_rcPlot.top + 1, pane.m_rcPlot.bottom - 1)});
     }
     endRun();
-    for (int yy = pane.m_rcPlot.top; yy < pane.m_rcPlot.bottom; ++yy)
-      for (int xx = pane.m_rcPlot.left; xx < pane.m_rcPlot.right; ++xx) lit += reference.dc.GetPixel(xx, yy) == kRise;
-    EXPECT_GT(lit, 0);
-    EXPECT_EQ(Differing(drawn.dc, reference.dc, c.clip), 0);
-  }
-}
+    EXPECT_GT(Lit(reference.dc, c.clip), 0);
+    EXPECT_TRUE(SamePixels(drawn.dc, reference.dc, SeriesText(c.values), c.clip));
+  }
+}
